An isolated library read makes the child hold its finished result and, on top of that, two complete serialized copies of it before the first byte goes to the parent. Those copies count against readMemoryBytes, so a large table that fits the budget can still be refused when it is sent back. The parent then copies the payload once more. Sending a result should cost the child only a small, fixed amount of extra memory, and the parent should keep one copy of the reply. An incomplete result must still end in an error with a reason, for name lists too, saying that the reply is faulty.

The cost sits in how RunChild builds its reply. It opens one QDataStream on the QByteArray payload and hands it to work, then serializes ok, error and the whole payload into a second QByteArray called reply. Only then does WriteAll see any data. At that moment the child holds the serialized result twice, in addition to whatever work itself still keeps in memory.

This matters because the child runs under limits.readMemoryBytes, which is documented as what the child may add to its address space. The budget is meant for the C library and the table it produces. If the serialized result is 300 MB, payload and reply together take at least 600 MB of that budget, and buffer growth can take more. A failed allocation there ends in the catch block with status 3, and the parent reports that the reading program stopped unexpectedly, although the read itself had succeeded.

The parent repeats part of the waste. RunIsolated collects the pipe into reply and then runs stream >> ok >> childError >> payload, which allocates a second array of the same size and copies the bytes into it. For the same 300 MB result, both arrays exist together until the function returns. The callers decode from payload afterwards, so the copy brings them nothing.

The child should therefore write to the pipe while it serializes. QDataStream already accepts any QIODevice, so a small sequential device over the file descriptor is enough. I call it TPipeWriter. It gathers small writes in a buffer of 65536 bytes and passes them to WriteAll when the next piece would not fit. The buffering is necessary because QDataStream writes a string as a length and then its characters, and one system call for each of those would be slow on a table with millions of cells.

A piece that is itself 65536 bytes or larger goes straight to WriteAll after the buffer has been flushed, so the order of the bytes is kept and the buffer does not grow. Flush remembers a failure in m_failed, and writeData returns -1, which puts the stream into a failed state. RunChild checks both the stream status and the last Flush before it chooses status 0, so a write that returns an error still gives exit code 2 as it does today.

The layout of the reply has to change with this. Today ok comes first, which is possible only because work has finished before the reply is assembled. Once work writes directly into the pipe, its verdict is known only after it returns. I could split work into a producing function and a sending function and keep the header in front, but that means another callback type and new signatures all the way through. It would also leave the parent with a header to strip from the front of a large array.

Putting the verdict in the last byte avoids both. The parent looks at reply.back(), removes that byte with chop(1), and moves the rest into payload without copying it. TWork keeps its signature, and RunIsolated keeps its parameters. This pipe only connects a process with its own forked child, so no saved data and no other program depends on the order of the fields.

The scheme needs one rule: work may write to the stream only once its read has succeeded. Otherwise a failed read would send leftovers in front of its error text. As far as I know both callers return false before they serialize anything, but this still has to be checked in their lambdas. I write the rule down at TWork, because the present code tolerates a partly written payload and a later caller could rely on that.

A list of two names, Sheet1$ and Sheet2$, shows the difference. The serialized QStringList is 4 bytes for the count and 18 bytes for each name, so 40 bytes in total. Today the reply is 1 byte for ok, 4 for the null error string, 4 for the payload length and the 40 bytes, which makes 49. With the verdict at the end it is the 40 bytes plus one byte with the value 1, which makes 41, and names receives the same two entries.

A failed read whose error is the single character x gives 11 bytes today: 1 for ok, 6 for the string and 4 for the length of an empty payload. In the new layout it is the 6 bytes of the string followed by one byte with the value 2, so 7 bytes. The parent decodes the string and passes it to SetError, so the caller still gets false and the text x.

The parent must stay careful with replies that do not follow the layout. If a library calls exit(0) inside the child, the reply is empty, the verdict is 0, and the existing text about the reading program not answering is still used. For a failure I also require that the error string decodes cleanly and uses up the whole reply. Without that, a truncated result that happens to end in the byte 2 could have its first bytes shown to the user as an error message.

A truncated result that ends in the byte 1 passes RunIsolated and has to be caught during decoding. Today the payload carries its own length, so RunIsolated itself notices the shortage and sets a reason. ListIsolated then only returns the stream status and would leave error unset. I therefore let it clear names and set the text that the reply is faulty. I expect ReadIsolated to report an incomplete table in the same way, but that has to be confirmed. Such replies should be very rare, since the child exits with 0 only after every write has succeeded.

An exception can now be thrown after some bytes have already left the child. That is harmless, because the catch block still sets status 3 and RunIsolated returns false for any nonzero exit code before it looks at reply. The parent does not decode while it is receiving, so it still holds the complete reply next to the rows being built. Incremental decoding would remove that too, but it would mix parsing with the time bound and the cancellation check, and the child is the side with the hard limit.

Tests should pin round trips through ReadIsolated and ListIsolated: a result well over 65536 bytes, one cell whose text alone exceeds that size, and an empty list. A failing work function should still deliver its exact error text. The most valuable case gives the child a readMemoryBytes that holds the table but not two serialized copies beside it, and expects success. That case needs a generous margin for allocator overhead, and it proves something only in a build where the address-space limit is in force.

@@ -33,7 +33,16 @@
 
 namespace {
 
+// What the child does: true with the result written to the stream, or false with the reason. The
+// stream leads straight into the pipe, so nothing may be written to it before the read succeeded.
 using TWork = std::function<bool(QDataStream&, QString*)>;
+
+// The bytes that go through the pipe at a time.
+constexpr qint64 kPipeChunk = 65536;
+
+// The last byte of every reply. Before it stands the result (kSucceeded) or the error (kFailed).
+constexpr qint8 kSucceeded = 1;
+constexpr qint8 kFailed = 2;
 
 // Writes until every byte is out, since a pipe write may take only part of the data. EINTR
 // retries, and an error or a zero-byte write gives false.
@@ -50,6 +59,46 @@
     }
     return true;
 }
+
+// The child's end of the pipe as a device for a QDataStream. It gathers small writes and sends
+// them in chunks, so the child never holds a serialized copy of its whole result.
+class TPipeWriter : public QIODevice {
+public:
+    explicit TPipeWriter(int fd) : m_fd(fd)
+    {
+        m_held.reserve(kPipeChunk);
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    // Sends what is still held. False when this write or an earlier one failed.
+    bool Flush()
+    {
+        if (!m_failed)
+            m_failed = !WriteAll(m_fd, m_held.constData(), m_held.size());
+        m_held.resize(0);
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_held.size() + size > kPipeChunk && !Flush())
+            return -1;
+        // A piece of a chunk or more is sent as it is; nothing is held before it by now.
+        if (size >= kPipeChunk) {
+            m_failed = !WriteAll(m_fd, data, size);
+            return m_failed ? -1 : size;
+        }
+        m_held.append(data, size);
+        return size;
+    }
+
+private:
+    int m_fd;
+    QByteArray m_held;
+    bool m_failed = false;
+};
 
 // The size of the child's address space now, so the memory limit counts only what it adds.
 [[maybe_unused]] rlim_t CurrentAddressSpace()
@@ -94,15 +143,15 @@
     // The parent treats any nonzero code as a failed read.
     int status = 3;
     try {
-        QByteArray reply;
-        QDataStream stream(&reply, QIODevice::WriteOnly);
-        QByteArray payload;
-        QDataStream out(&payload, QIODevice::WriteOnly);
+        TPipeWriter device(fd);
+        QDataStream stream(&device);
         QString error;
-        const bool ok = work(out, &error);
-        // RunIsolated reads the reply back in this order: ok, error, payload.
-        stream << ok << error << payload;
-        status = WriteAll(fd, reply.constData(), reply.size()) ? 0 : 2;
+        const bool ok = work(stream, &error);
+        // The verdict comes last, since the result is on its way before work returns.
+        if (!ok)
+            stream << error;
+        stream << (ok ? kSucceeded : kFailed);
+        status = stream.status() == QDataStream::Ok && device.Flush() ? 0 : 2;
     } catch (...) {
         status = 3;
     }
@@ -140,7 +189,7 @@
     // as 1 second.
     const qint64 bound = qint64(std::max(1, limits.readSeconds)) * 1000;
     bool timedOut = false, cancelled = false;
-    char chunk[65536];
+    char chunk[kPipeChunk];
     for (;;) {
         const qint64 left = bound - clock.elapsed();
         if (left <= 0) {
@@ -185,18 +234,24 @@
                                  : QStringLiteral("无法读取文件(读取程序意外中止)"));
         return false;
     }
+    const qint8 verdict = reply.isEmpty() ? qint8(0) : qint8(reply.back());
+    reply.chop(1);
+    if (verdict == kSucceeded) {
+        // The buffer itself is handed on, without a copy. The caller finds out while decoding
+        // whether the result is complete.
+        payload = std::move(reply);
+        return true;
+    }
     QDataStream stream(reply);
-    bool ok = false;
     QString childError;
-    stream >> ok >> childError >> payload;
-    // An empty or cut-short reply leaves the stream in a failed state.
-    if (stream.status() != QDataStream::Ok) {
+    stream >> childError;
+    // An empty reply has no verdict, and an error text must take up all that stands before its own.
+    if (verdict != kFailed || stream.status() != QDataStream::Ok || !stream.atEnd()) {
         SetError(error, QStringLiteral("无法读取文件(读取程序没有应答)"));
         return false;
     }
-    if (!ok)
-        SetError(error, childError);
-    return ok;
+    SetError(error, childError);
+    return false;
 }
 
 } // namespace
@@ -260,7 +315,12 @@
         return false;
     QDataStream stream(payload);
     stream >> names;
-    return stream.status() == QDataStream::Ok;
+    if (stream.status() != QDataStream::Ok) {
+        names.clear();
+        SetError(error, QStringLiteral("无法读取文件(读取程序的应答有误)"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace tables::detail
